Every call to FormFixture::ToolEnabled looks up all the main window's named controls just to reach the toolbar. It repeats that work even when the same window has already been asked, and the command tests ask often. Make repeated questions about a tool cheap for as long as the window stays the same.

The answer must still be the action's enabled state at the moment of the call, and it must be right after Reload. A control missing from the window must still fail the test, but ToolEnabled may report it once per window instead of on every call.

ToolEnabled currently does its work in one expression: Ui().Toolbar1->findChild<QAction*>(...). Ui() returns a fresh MainControls by value, and MainControls fills every one of its fields by searching the window for an object name. ToolEnabled reads one of those fields, Toolbar1, and drops the rest when the temporary dies. It then searches again, inside the toolbar, for the action.

MainControls makes 39 lookups for its single fields, plus 17 for Menu_Comm, 4 for Menu_FileName and 5 for StatusBar1. That is 65 searches through the window's descendants to get one pointer, and the toolbar search makes 66. The pointer does not change between two calls on the same window, so after the first call all of this is repeated work. The tests do ask repeatedly: ScreenEnabled in the open-command tests goes through ToolEnabled, and the save-command tests check "TSave" directly.

Take a test that calls ToolEnabled("TSave") twice on one window. Today that is 132 searches by name, 66 for each call. With the toolbar and the action remembered, the first call still makes 66 and the second makes none: it does one hash lookup and reads isEnabled(). If the second call asks about a different key, it costs one search inside the toolbar and nothing in the rest of the window.

The obvious smaller fix is to search the form directly for "Toolbar1" and leave MainControls out of it. I decide against that because building MainControls has a useful side effect: it records a test failure for every name the window does not carry. A test that uses only ToolEnabled would silently lose that check. If I still go through Ui() the first time a window is asked, the check stays, and it runs once per window instead of once per call.

The natural home for the remembered pointers would be a member of FormFixture, but that means changing the header, and I want this contained in the source file. A small class in an anonymous namespace, reached through a function-local static, does the job. The price is state that lives as long as the process, so its lifetime needs care. gtest runs one fixture at a time within a process, so a single instance is enough.

The main danger is a stale pointer. Reload destroys the old form and loads another, and a plain pointer kept across that would dangle. I therefore hold both the toolbar and the actions in QPointer, which becomes null when the object is deleted. If a test resets form itself without calling Reload, the toolbar guard goes null, Attached() returns false, and the next question attaches to the new window.

With those guards in place, the explicit Forget() calls are not strictly needed to avoid dangling. I still want them at the start of Reload and in the fixture's destructor. They state plainly where the remembered window ends, and they let each test start from an empty lookup however the previous window went away. The destructor is defaulted today, so it gains a body with that one call. The members are still destroyed after the body, as before.

What is remembered must be the action and never its state. Tools are switched on and off while a window lives, for example when a configuration is read or refused, so a cached bool would be wrong almost immediately. ToolEnabled still calls isEnabled() on the live action each time. If "TSave" is disabled at the first call and a read then enables it, the first call returns false and the second returns true, exactly as now.

I also considered indexing all of the toolbar's actions up front with findChildren. That collects keys that nobody asks about, and if two descendants shared a name, the index could choose a different one from findChild. Keeping the same findChild<QAction*> call, made once for each key, gives the same object that the present code finds.

Unknown keys need a little thought. Today a key with no action gives a null pointer and the function returns false. In the new lookup the entry for such a key stays null, and a null entry is searched again on the next call. The result is still false, and an action that appears later under that key is found. This repeated search covers only the toolbar, so it is cheap, and the same path handles an action that is deleted while its window lives.

If the window had no Toolbar1 at all, the present expression would record the failure and then call findChild through a null pointer. The new code does the same, because Attach would store null and Find would go through it. I leave that as it is, since the fixture is useless without a toolbar. The one visible difference is for other missing names: two ToolEnabled calls on one window now report each of them once, not twice. The test fails either way. Tests that call Ui() themselves still build a full MainControls each time.

No expectation in the existing tests needs to change. The behaviour worth pinning down is a tool that is asked about, changes state, and is asked about again on the same window. The other case is a tool that is enabled, followed by Reload and the same question, where the answer must come from the new window. The open-command and save-command tests probably cover much of this already, since they use Reload and ToolEnabled around reads and opens.

@@ -7,8 +7,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QPointer>
 #include <QPrinter>
 #include <QToolBar>
+
+namespace {
+
+// The toolbar of the window under test and the actions already found in it, so that asking about a
+// tool again does not search the window again. Only the objects are remembered, never their state.
+// The guarded pointers turn null with their objects, so a window deleted early leaves none behind.
+class ToolLookup {
+public:
+    bool Attached() const { return !toolbar_.isNull(); }
+
+    void Attach(QToolBar* toolbar)
+    {
+        actions_.clear();
+        toolbar_ = toolbar;
+    }
+
+    void Forget() { Attach(nullptr); }
+
+    // The toolbar's action of that name, or null. A name without an action is searched for again
+    // the next time.
+    const QAction* Find(const QString& key)
+    {
+        QPointer<QAction>& action = actions_[key];
+        if (action.isNull()) action = toolbar_->findChild<QAction*>(key);
+        return action.data();
+    }
+
+private:
+    QPointer<QToolBar> toolbar_;
+    QHash<QString, QPointer<QAction>> actions_;
+};
+
+// One for the process: only one fixture, and so one main window, exists at a time.
+ToolLookup& Tools()
+{
+    static ToolLookup tools;
+    return tools;
+}
+
+}  // namespace
 
 // The showing is recorded before the queue is checked, so cancelled showings are counted too. Both
 // an empty queue and a queued null string cancel.
@@ -55,10 +97,16 @@
     Reload();
 }
 
-FormFixture::~FormFixture() = default;
+FormFixture::~FormFixture()
+{
+    // The lookup outlives the fixture; the next test starts with an empty one.
+    Tools().Forget();
+}
 
 void FormFixture::Reload()
 {
+    // The remembered toolbar and actions belong to the old form.
+    Tools().Forget();
     // Destroying the old form first keeps two forms from existing at once. A single reset would
     // build the new form before deleting the old one.
     form.reset();
@@ -89,7 +137,11 @@
 
 bool FormFixture::ToolEnabled(const char* key) const
 {
-    const QAction* action = Ui().Toolbar1->findChild<QAction*>(QString::fromLatin1(key));
+    ToolLookup& tools = Tools();
+    // Ui() looks up every control of the window, which is slow, but it also reports the missing
+    // ones. Once for each window is enough for both.
+    if (!tools.Attached()) tools.Attach(Ui().Toolbar1);
+    const QAction* action = tools.Find(QString::fromLatin1(key));
     return action && action->isEnabled();
 }
 
